The map's mouse wheel is only checked while zooming in, so a wheel that fails to zoom back out, or loses the followed aircraft on the way, would go unnoticed. Check that turning the wheel back widens the scale and keeps the aircraft in the middle.

The end of the wheel test takes the aircraft's position after zooming in, expects it in the middle of the map, and saves a picture as map-zoomed-760x600. The wheel is not turned the other way after that. If the map ignored a negative wheel value, or applied it as another zoom in, these lines would still pass. The same is true if following held the aircraft in the middle only while the view got closer.

The direction has to come from the size of the scale, and scale_text() returns only a label. A difference in the text would show that the scale changed, but not which way. Ordering the strings would be wrong too, because "100 nm" sorts before "50 nm". So I want a small helper, scale_nm(), that turns the label into a number. For "200 nm" it gives 200. It erases commas first, because std::stod stops at a comma and would read "1,000 nm" as 1. I don't know that the label ever carries a comma, so that is a precaution. When no scale was laid out, scale_text() returns an empty string and the helper gives 0 instead of letting std::stod throw.

I continue from the zoomed-in state instead of writing a separate test, since the map is already being followed there and the close view is the natural reference. Six frames with a wheel value of -1 follow, and then the usual settling frames. The scale must be larger than the close one. If the close scale is 50 nm, a result of 200 nm passes, while 50 nm or 20 nm fails. I don't ask for exactly the scale from before the zoom, because that would also tie the test to equal steps in both directions and to rounding. The close scale must be above 0 as well; otherwise a missing scale bar in the close view would make the comparison pass for nothing.

The aircraft is looked up again after zooming out and held to the same 1 px tolerance on x, with y checked as well. The picture is still saved before the wheel turns back, so it keeps showing the close view. The program itself needs no change, since this only pins down behaviour the map should already have.

@@ -98,6 +98,14 @@
     for (const auto& item : laid_out.items)
       if (item.kind == ui::LaidOutKind::Map && item.label.ends_with(" nm")) return item.label;
     return "";
+  }
+  // The length the scale bar names, as a number, to tell a closer view from a wider one. Zero when
+  // no scale was laid out.
+  double scale_nm() const {
+    std::string text = scale_text();
+    // std::stod would stop at a thousands separator.
+    std::erase(text, ',');
+    return text.empty() ? 0.0 : std::stod(text);
   }
   // Paints the draw data of the last ImGui::Render, so it has to come after frames() and before
   // anything else is drawn.
@@ -292,6 +300,20 @@
   ASSERT_TRUE(aircraft);
   EXPECT_NEAR(aircraft->min.x, middle.x, 1.0f) << "zooming while following keeps the aircraft in the middle";
   save("map-zoomed-760x600");
+
+  // The wheel turned back widens the view again, still about the aircraft.
+  const double close_nm = scale_nm();
+  EXPECT_GT(close_nm, 0.0);
+  for (int i = 0; i < 6; ++i) {
+    io.MouseWheel = -1.0f;
+    frames(app, 1);
+  }
+  frames(app);
+  EXPECT_GT(scale_nm(), close_nm) << "zoomed out";
+  aircraft = map_item("aircraft");
+  ASSERT_TRUE(aircraft);
+  EXPECT_NEAR(aircraft->min.x, middle.x, 1.0f) << "still followed";
+  EXPECT_NEAR(aircraft->min.y, middle.y, 1.0f) << "still followed";
 }
 
 // A flight of the logbook opens with its map, the whole track in view.
